When the score table cannot be written, the old table stays on disk, but its records can still lose their replays. Recording a result has already dropped the replay of any record the new table pushes out, and clearing the scores empties the replays anyway. A failed table write, in either case, should leave the surviving records with the replays they had.

Recording a result involves two files, and the order of the writes matters. The replays go first, so that a record on disk finds its replay, and the table follows. The trouble is that `replays.pruneTo(written)` runs before either write, and `written` holds the records of the new table text. The replays file is therefore cut down to match a table that is not on disk yet. If `writeEncrypted` then returns false, the old table stays in place, and any record the new one would have pushed out is still in it but has lost its replay. `ClearResults` has the same fault in a blunter form: it stores an empty replays file whatever `saveTable` returned.

Take a player with ten records on a level, scored 100 to 1000, each with a replay. The table keeps ten lines per name and level, so a new score of 1100 pushes out the 100. Today the replays file is written with the replays for 200 to 1100; if the table write fails, the table still lists 100 without its replay. With the change, the first write carries all eleven replays, and after the failed table write the function returns with 100 still matched. If the table write succeeds, pruning takes eleven replays down to ten and the file is written again, ending with the same content as today. For clearing, a failed `saveTable` today leaves ten records and no replays; afterwards it leaves ten records and ten replays.

I considered writing the table first and the replays once, but then a kill between the two writes would leave the new record without its replay, which the present order avoids. Pruning first and restoring the old replays after a failure is weaker too, because the restoring write would probably hit the same full disk. Dropping replays only once the table is on disk covers both a failed write and a kill between the writes. The price is a second write, made only when pruning actually drops something.

The leftovers are harmless. After a failed table write the file may hold a replay for the new record, which no table contains; it matches nothing and goes at the next pruning that follows a successful table write. If the first replays write fails but the smaller, pruned one succeeds, the result has to report success, so I clear `replaysError` before the second attempt. If the second attempt fails, `replaysSaved` is false with its reason. When clearing stops at the table, `replaysSaved` keeps its default of true, which already also means that there was nothing to write, so a caller learns of the table's failure alone.

A test should make the table path unwritable while the replays path stays writable, record a result that would push out an old record, and check that the old record's replay is still found. The same setup with `ClearResults` should leave the replays file unchanged. A successful recording should still end with only the replays of the records that the table holds.

@@ -66,19 +66,32 @@
             replays.add(store::TScoreReplays::KeyOf(score, record), std::string(replay));
         }
     }
+    // Until the new table is on disk no replay is dropped: when its write fails, the old table
+    // stays, and the records that the new one would have pushed out still find their replays.
     const std::size_t before = replays.entries().size();
-    replays.pruneTo(written);
     // Nothing to keep and nothing kept before: no file is needed.
     if (hadFile || before > 0) result.replaysSaved = replays.save(replaysPath, &result.replaysError);
 
     result.tableSaved = table.writeEncrypted(tablePath, text, &result.tableError);
+    // A new replay without its record does no harm: it goes at the next pruning.
+    if (!result.tableSaved) return result;
+
+    // Now the replays of records that the table no longer holds can go.
+    replays.pruneTo(written);
+    if (replays.entries().size() < before) {
+        // This smaller file may fit where the first one did not, so its outcome is the one that counts.
+        result.replaysError.clear();
+        result.replaysSaved = replays.save(replaysPath, &result.replaysError);
+    }
     return result;
 }
 
 RecordedResult ClearResults(const std::string& tablePath, const std::string& replaysPath) {
     // The table first: replays left behind by a failure find no record and go at the next pruning.
+    // A table that could not be emptied still holds its records, so their replays stay as well.
     RecordedResult result;
     result.tableSaved = store::TScoresTable().saveTable(tablePath, &result.tableError);
+    if (!result.tableSaved) return result;
     result.replaysSaved = store::TScoreReplays().save(replaysPath, &result.replaysError);
     return result;
 }
